The placement benchmarks repeat their set-up. Both fixtures set and clear the working database by hand, and the placement one also clears the input source that each run has already cleared. The bolt's symbol name is spelled out in four places and the sample product's folder in two, so switching to another symbol means finding them all. The copies benchmark also reads the peak memory separately for each of its two figures. Please state each of these once and tie every clean-up to its set-up. The benchmarks must keep their names, arguments, labels, counters and measured work.

The two fixtures here share a habit. Each one owns a `db::Database`, hands its address to `ed::setWorkingDatabase` in the constructor, and passes `nullptr` in the destructor. `PlacementFixture` does the same with the transcript sink and the user folder, so its destructor is a second list that somebody has to keep in step with the constructor.

The input source shows where that habit leads. `Place` sets it to a local queue and clears it before returning, and then the fixture's destructor clears it again. The second call does something useful only if `Place` is left by an exception. In that case the editor holds a pointer to a destroyed queue until the fixture itself goes away.

There is a related weakness in the constructors. If one of them throws after `setWorkingDatabase(&drawing)`, the destructor of the fixture does not run, because the object was never completed. The editor then keeps the address of a database that has been destroyed. That is unlikely in a benchmark, but it follows directly from putting the clean-up in the destructor of the outer object.

The natural remedy is to give each set-up an object of its own whose destructor undoes it. I use `WorkingDatabaseScope` for the database, `QuietTranscript` for the sink, `OwnUserFolder` for the temporary folder and `QueuedAnswers` for the input. Both fixtures then need no destructor, and a scope that has been constructed is cleaned up even when a later step throws. A small base, `SessionScope`, deletes copying, since a copy would clean up twice.

I considered one common base fixture that holds the drawing and sets the working database. That would remove the database duplication, but it would leave the sink, folder and input as they are. I also considered a general guard that takes a callable, but each use would then have to spell out the clean-up again at the point of use. Small named types read better here, and the two fixtures can pick the ones they need.

I keep `drawing` as a plain member and put `working` right after it, rather than wrapping the database in the scope. That way `f.drawing` in `lengthUpdate` still works unchanged. Members are destroyed in reverse order, so `working` passes `nullptr` to the editor before `drawing` is destroyed. The order of these two declarations therefore matters, and the comment on the scope says so.

In `PlacementFixture` I declare `quiet` first. It is then in force before anything else is set up and is released last, after the folder, the working database and the drawing. Today the destructor clears the working database before it restores the sink, and this order keeps that relation. The user folder is now created and announced before `setHeadless` and `setProductFolder`. These are independent settings, so I expect no effect from that, and `ResetLibraryPaths` still comes after all of them.

The folder's behaviour stays what it is: the same name built from the process id, created with `create_directories`, and removed with the overload that takes an error code, so a failed removal does not throw. The user-folder setting itself is not reset today, and I leave that alone. Each new fixture sets it again anyway.

Inside `Place`, the queue has to stay installed while `PlacePart` and `EraseNewUnreferencedBlocks` run, because that is the case now. A `QueuedAnswers` object declared where the queue is made today lives until the function returns, so it covers both calls. Its destructor body clears the editor's pointer first, and only then is the `input` member destroyed. The editor is thus never left with a stale address, and the extra call in the fixture's destructor has no purpose any more.

The names are the other half of the duplication. `B1180_Partial_1` appears in the path of the drawing file, as the block name given to `loadDrawingAsBlock`, in the `CJigBlock` constructor call and in `m_symbolBlockName`. They all have to agree for the benchmarks to describe the same symbol. I introduce `kBoltSymbolName` for it and `kProductFolder` for the sample product, and build the file's path from the two in `BoltSymbolFile`. The `B1180_Partial` passed to `Load` is a different name, that of the part, and it is used once, so it stays a literal.

The path is worth checking by value. Suppose `ZORMA_SOURCE_DIR` is `/src`. Today the constant is `/src/samples/product/PartsData/PartsContents/Symbols/B1180_Partial_1.dxf`. The function joins `/src/samples/product`, the folder `PartsData/PartsContents/Symbols` and the symbol name with `.dxf` appended, which gives exactly the same text. The name is a wide string because the block functions want one, and `std::filesystem::path` accepts it. The function runs only while the fixture is being built, outside the timed loop.

In `copiesInOneRun`, both counters call `PeakRssKiB()` themselves. A single reading in `peak` is simpler and makes the two figures describe the same moment. With `before` at 40960 KiB, a peak of 143360 KiB and 1000 copies, both versions give 140 MiB and 102.4 KiB per part. If the peak moved to 143364 KiB between the two calls, today's growth figure would be 102.404 beside a 140 MiB taken earlier. With one reading it is 102.4, consistent with its neighbour. That tiny difference is the only one a reader of the counters could ever notice.

I leave the timed loops as they are, although they look alike. Each is only a few lines long, and wrapping them in a helper that takes a callable would put another layer between the reader and what is being measured. Keeping them explicit also makes it plain that this work does not touch the measured part, apart from the queue being held by a scope in `Place`.

The new types use `std::unique_ptr`, `std::vector` and `std::move` directly, so I include `<memory>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. A benchmark file has no assertions to extend, so the check is to build it and run all three benchmarks in one process, which constructs and tears down the fixtures in turn. `copiesInOneRun` should also be run alone, since its growth figure means something only then. Afterwards no `zorma-bench-` folder of that process should remain in the temporary directory.

@@ -16,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,24 +31,44 @@
 
 namespace {
 
-constexpr const char* kBoltSymbol =
-    ZORMA_SOURCE_DIR "/samples/product/PartsData/PartsContents/Symbols/B1180_Partial_1.dxf";
+// The sample product, and the bolt's symbol in it: the name of its drawing and of its block.
+constexpr const char* kProductFolder = ZORMA_SOURCE_DIR "/samples/product";
+constexpr const wchar_t* kBoltSymbolName = L"B1180_Partial_1";
+
+fs::path BoltSymbolFile() {
+    return fs::path(kProductFolder) / "PartsData/PartsContents/Symbols" /
+           (std::wstring(kBoltSymbolName) + L".dxf");
+}
+
+// Base of the scopes of this file: each sets something up for the whole process and clears up
+// after itself when it ends, so a copy would do that twice.
+struct SessionScope {
+    SessionScope() = default;
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
+
+// Makes a drawing the editor's working database. Declare it after the drawing, so that the
+// editor lets go of the drawing before it is destroyed.
+struct WorkingDatabaseScope : SessionScope {
+    explicit WorkingDatabaseScope(db::Database& drawing) { ed::setWorkingDatabase(&drawing); }
+    ~WorkingDatabaseScope() { ed::setWorkingDatabase(nullptr); }
+};
 
 struct BoltFixture {
     db::Database drawing;
+    WorkingDatabaseScope working{drawing};
     db::ObjectId block, ref;
     CPartsYobi nominal;
     bool ready = false;
 
     BoltFixture() {
-        ed::setWorkingDatabase(&drawing);
         drawing.setUndoRecording(false);
-        if (!ok(zhost::dxf::loadDrawingAsBlock(kBoltSymbol, drawing, L"B1180_Partial_1", block)))
+        if (!ok(zhost::dxf::loadDrawingAsBlock(BoltSymbolFile(), drawing, kBoltSymbolName, block)))
             return;
         ready = ok(drawing.appendToModelSpace(
             std::make_unique<db::BlockReference>(geom::Point3d(), block), ref));
     }
-    ~BoltFixture() { ed::setWorkingDatabase(nullptr); }
 };
 
 void lengthUpdate(benchmark::State& state) {
@@ -55,7 +78,7 @@
         return;
     }
     f.drawing.setUndoRecording(state.range(0) != 0);
-    CJigBlock jig(L"B1180_Partial_1", L"0", geom::Point3d(), 0.0, f.ref, f.nominal, true);
+    CJigBlock jig(kBoltSymbolName, L"0", geom::Point3d(), 0.0, f.ref, f.nominal, true);
     jig.CreateReference();
     jig.SetLength(40); // the first change makes the reference's private block
     double length = 40;
@@ -74,20 +97,49 @@
 
 namespace {
 
+// Drops the transcript while it lives.
+struct QuietTranscript : SessionScope {
+    QuietTranscript() { ed::setTranscriptSink([](std::wstring_view) {}); }
+    ~QuietTranscript() { ed::setTranscriptSink({}); }
+};
+
+// A user folder of this process, removed at the end with what was written into it.
+struct OwnUserFolder : SessionScope {
+    fs::path path = fs::temp_directory_path() / ("zorma-bench-" + std::to_string(::getpid()));
+
+    OwnUserFolder() {
+        fs::create_directories(path);
+        zhost::settings::setUserFolder(path);
+    }
+    ~OwnUserFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Answers the editor's prompts with lines given in advance.
+struct QueuedAnswers : SessionScope {
+    std::unique_ptr<ed::InputSource> input;
+
+    explicit QueuedAnswers(std::vector<std::wstring> lines)
+        : input(ed::makeQueue(std::move(lines))) {
+        ed::setInputSource(input.get());
+    }
+    ~QueuedAnswers() { ed::setInputSource(nullptr); }
+};
+
 // The sample product, a user folder of its own and a drawing, as a run of the command has them.
 struct PlacementFixture {
+    QuietTranscript quiet;
     db::Database drawing;
-    fs::path user = fs::temp_directory_path() / ("zorma-bench-" + std::to_string(::getpid()));
+    WorkingDatabaseScope working{drawing};
+    OwnUserFolder user;
     CPartsContentsRun run;
 
     PlacementFixture() {
-        fs::create_directories(user);
         zhost::settings::setHeadless(true);
-        zhost::settings::setProductFolder(ZORMA_SOURCE_DIR "/samples/product");
-        zhost::settings::setUserFolder(user);
+        zhost::settings::setProductFolder(kProductFolder);
         ResetLibraryPaths();
-        ed::setWorkingDatabase(&drawing);
-        ed::setTranscriptSink([](std::wstring_view) {});
         CLibraryPaths paths;
         GetLibraryPaths(paths);
         PartDescription& d = run.m_desc;
@@ -95,17 +147,10 @@
         d.Load(L"B1180_Partial");
         d.Find(L"List1")->m_value = L"M12";
         d.Find(L"Edit1")->m_value = L"12";
-        d.m_symbolBlockName = L"B1180_Partial_1";
+        d.m_symbolBlockName = kBoltSymbolName;
         LoadAtrList(d);
         CategoryLayerIds ids;
         EnsureCategoryLayers(d.m_layers, true, ids);
-    }
-    ~PlacementFixture() {
-        ed::setInputSource(nullptr);
-        ed::setWorkingDatabase(nullptr);
-        ed::setTranscriptSink({});
-        std::error_code ec;
-        fs::remove_all(user, ec);
     }
     // One run: the first copy dragged to a nominal length, `copies - 1` more by their base
     // points, then cancel; the run's unused blocks are cleaned up as the command does.
@@ -114,12 +159,10 @@
         for (int i = 1; i < copies; ++i)
             answers.push_back(ed::format(L"%d,%g", 100 * i, y));
         answers.push_back(L"^C");
-        auto input = ed::makeQueue(std::move(answers));
-        ed::setInputSource(input.get());
+        const QueuedAnswers queued(std::move(answers));
         const auto before = SnapshotBlockDefinitions();
         const bool done = PlacePart(run);
         EraseNewUnreferencedBlocks(before, false);
-        ed::setInputSource(nullptr);
         return done;
     }
 };
@@ -153,9 +196,10 @@
         const bool done = f.Place(static_cast<int>(state.range(0)), 0);
         benchmark::DoNotOptimize(done);
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
+    const long peak = PeakRssKiB();
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["growth_KiB_per_part"] =
-        static_cast<double>(PeakRssKiB() - before) / static_cast<double>(state.range(0));
+        static_cast<double>(peak - before) / static_cast<double>(state.range(0));
 }
 BENCHMARK(copiesInOneRun)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
